The team skill tests leave the window on the second tab without going back, and they request a skill only from the first. Cover the return to the first tab, with its skills and costs, and a request from the second tab that is checked against that tab's own cost, so tab mix-ups are caught.

The tab test ends while the second tab is shown. Its last checks are that the shared cost label of slot 2 is blank and that the first tab's icon in slot 0 is hidden. A window that could not switch back, or that kept stale labels after doing so, would still pass. The request test ends with 8 points and a use of slot 1, which sends skill 3 in a 29/207 message. That happens on the tab the window starts with, so a window that always looked the slot up in the first tab's list would pass too.

I extend these two tests instead of writing new ones, because each already stands in the state that the extra checks need. In the tab test the labels hold the second tab's costs at that point, so the return has something to overwrite: slot 1 has to change from "4" to "8", and slot 2 from blank to "12". Going over the existing attack table again keeps the expected skills and costs in one place. The second tab's icon in slot 1 should be hidden afterwards, which mirrors the check already made in the other direction.

For the request I use slot 1 again, because it means a different skill on each tab: skill 3 for 8 points on the first, skill 5 for 4 points on the second. With 3 points on the second tab nothing should be sent, and with 4 points the body should be 5, 0. A window that still used the first tab's skill would send nothing at 4 points, since 8 are needed there. One that checked the right cost but sent the wrong number would show 3, 0. The value 4 also pins down that exactly the cost is enough on this tab.

I leave a running cool time on the second tab out, because it depends on the duration in skill 5's table row, which still has to be checked. The header describes both the tab filling and the request in terms of the shown tab, so these expectations should hold for the window as it is, and no production code has to change.

@@ -396,6 +396,15 @@
     // skill in slot 2 and the labels are shared.
     EXPECT_EQ(Shown(skills->GetCostText(2)), "");
     EXPECT_FALSE(skills->GetIcon(GTTSkillWin::kFirstKind, 0)->IsShown());
+    // The way back fills the first tab again: the shared labels change from the second tab's costs
+    // to the first one's, also where they were blank.
+    skills->OnCommand(GTTSkillWin::CMD_FIRST_TAB, 0);
+    EXPECT_EQ(skills->GetKind(), GTTSkillWin::kFirstKind);
+    for (std::size_t i = 0; i < std::size(attack); ++i) {
+        EXPECT_EQ(skills->GetIcon(GTTSkillWin::kFirstKind, i)->GetTournamentKey(1), attack[i].m_usId) << i;
+        EXPECT_STREQ(skills->GetCostText(i), attack[i].m_pcCost) << i;
+    }
+    EXPECT_FALSE(skills->GetIcon(GTTSkillWin::kSecondKind, 1)->IsShown());
 }
 
 TEST_F(GuildTournamentStorageWinTest, ASkillIsAskedForOnlyWhenThePointsPayForIt) {
@@ -420,6 +429,15 @@
     skills->SetPoints(8);
     skills->OnCommand(GTTSkillWin::CMD_USE, 1);
     EXPECT_EQ(Zone(), (Sent{GameTestMessage(29, 207, {3, 0})}));
+    // The same slot on the second tab holds skill 5, which costs 4: both the cost and the number
+    // sent are those of the shown tab.
+    skills->OnCommand(GTTSkillWin::CMD_SECOND_TAB, 0);
+    skills->SetPoints(3);
+    skills->OnCommand(GTTSkillWin::CMD_USE, 1);
+    EXPECT_TRUE(Zone().empty());
+    skills->SetPoints(4);
+    skills->OnCommand(GTTSkillWin::CMD_USE, 1);
+    EXPECT_EQ(Zone(), (Sent{GameTestMessage(29, 207, {5, 0})}));
 }
 
 TEST_F(GuildTournamentStorageWinTest, ACoolTimeRunsOnlyOnTheShownTab) {
